The audio control test still treats a control connection as belonging to whichever stream is waiting: it makes a stream's claim without a request connection and hands over the control connection without an address. The server ties each claim to the address of the stream's request connection, so these calls no longer fit it. Nothing here checks that rule either. The audio command test should run against a claim made from a real adapter connection. A new case should show that a waiting claim passes over a connection from another address and then takes the one from its own.

AudioCommandsWriteThePlaybackState builds its playback state from run->NewControlWait() and later calls run->DeliverControlConnection(Socket(ends[0])). Neither call says which adapter is involved. ServerRun declares NewControlWait with the stream's request connection as its argument, and DeliverControlConnection with the address the control connection came from as a second one. The test therefore has to supply both before it can exercise the command set at all.

The address is more than an extra argument. A claim reads it from the peer of the request connection, and it is compared with the address given at delivery. The existing socket pair is AF_UNIX, so it has no IPv4 peer and cannot stand in for the request connection. I need a real TCP connection over loopback, with an AdapterClient at the far end, and that end has to stay open because a claim whose adapter has closed its request connection is passed over.

A small struct, LoopbackRequest, provides this. Its Open() creates a TCP socket and calls listen on it without a bind, which makes Linux pick a free port. It then connects the adapter to LocalPort() and accepts the connection. Open() returns true only if PeerAddress() yields a value, so address() can dereference that value once Open() has been asserted. I call the socket functions directly because the test needs nothing from the Status results of the Socket wrappers. Starting the full server through StreamTest would also give a real request, but the command test deliberately works on the playback state alone, and I want to keep it that way.

The control connection itself can remain a socket pair. Its source is whatever address the caller passes to DeliverControlConnection, so the command test passes request.address() with ends[0] and keeps sending blocks through ends[1]. This freedom is also what makes the new case cheap. A connection from a second machine can be represented by a different in_addr, with no second network interface and no assumption about which loopback addresses can be bound.

The new case, TakesOnlyAConnectionFromItsAdaptersAddress, makes one claim and starts a thread that blocks in AwaitControlConnection. Once HasControlWaiters() is true, it delivers other[0] as coming from INADDR_LOOPBACK + 1, which is 127.0.0.2, while the request connection's peer is 127.0.0.1. At that point wait->connection() must still be null and the claim must still be waiting. It then delivers own[0] from request.address(), joins the thread, and expects the outcome kConnected and a connection whose descriptor is own[0].

Take those two deliveries as the example. The present call form has only a Socket, so it cannot express that one comes from 127.0.0.2 and the other from 127.0.0.1, and no expectation about the difference can be written. With the address passed along, the first delivery leaves connection() null and the second makes connection()->fd() equal to own[0]. Comparing descriptors matters: a check for a non-null connection alone would also pass if the claim had taken other[0].

I start the waiting thread before the first delivery, so the case checks a claim that is actually being waited on and does not depend on when ServerRun queues it. If the address check were ever lost, the claim would take other[0]: the null check and the descriptor check would fail, but the thread would still return and join would not hang. I leave out how long the unclaimed connection is kept, because asserting on that period would make the case depend on timing.

Lifetimes need some care too. A waiting claim holds a plain pointer to the request socket, so in both tests I declare the LoopbackRequest before the ServerRun, which makes it outlive the run and the claim. Each test closes the far ends of its own socket pairs, while the near ends belong to the Socket objects given to the run. The opening comment of the file should mention the address rule, and netinet/in.h is included directly because the tests now use in_addr, htonl and INADDR_LOOPBACK themselves.

@@ -1,7 +1,8 @@
 // The control threads: the audio command set checked on the playback state itself (over a
 // socket pair handed out like a control connection), and which stream a control connection
-// reaches on the live server.
+// reaches on the live server; also that a stream's claim takes none from another address.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,16 +19,33 @@
 using test::Command;
 using test::WaitUntil;
 
+// An adapter's request connection over loopback: a stream's claim takes its address from it.
+struct LoopbackRequest {
+  AdapterClient adapter;
+  Socket connection;  // the server's end
+
+  bool Open() {
+    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Not bound: listen() takes a free port.
+    if (::listen(listener.fd(), 1) != 0 || !adapter.Connect(listener.LocalPort())) return false;
+    connection = Socket(::accept(listener.fd(), nullptr, nullptr));
+    return connection.PeerAddress().has_value();
+  }
+  in_addr address() const { return *connection.PeerAddress(); }
+};
+
 TEST(ControlThreadTest, AudioCommandsWriteThePlaybackState) {
   auto log = std::make_shared<test::CapturingSink>();
   SetLogSink(log);
+  LoopbackRequest request;
+  ASSERT_TRUE(request.Open());
   auto run = std::make_shared<ServerRun>(ServerSettings{});
-  auto state = std::make_shared<AudioPlaybackState>(run->NewControlWait());
+  auto state = std::make_shared<AudioPlaybackState>(run->NewControlWait(request.connection));
   std::thread thread([&] { AudioControlThread(*run, state); });
   ASSERT_TRUE(WaitUntil([&] { return run->HasControlWaiters(); }));
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  run->DeliverControlConnection(Socket(ends[0]));
+  run->DeliverControlConnection(Socket(ends[0]), request.address());
   auto send = [&](const std::string& block) { ::send(ends[1], block.data(), 256, MSG_NOSIGNAL); };
 
   send(Command("<8x", "123456"));
@@ -47,6 +65,30 @@
   EXPECT_TRUE(state->stopRequested.load() == 1 && state->controlEnded.load());
   ::close(ends[1]);
   SetLogSink(nullptr);
+}
+
+TEST(ControlWaitTest, TakesOnlyAConnectionFromItsAdaptersAddress) {
+  LoopbackRequest request;
+  ASSERT_TRUE(request.Open());
+  int other[2], own[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, own), 0);
+  auto run = std::make_shared<ServerRun>(ServerSettings{});
+  auto wait = run->NewControlWait(request.connection);
+  auto outcome = ControlWait::Outcome::kEnded;
+  std::thread thread([&] { outcome = run->AwaitControlConnection(wait); });
+  EXPECT_TRUE(WaitUntil([&] { return run->HasControlWaiters(); }));
+
+  run->DeliverControlConnection(Socket(other[0]), in_addr{htonl(INADDR_LOOPBACK + 1)});
+  EXPECT_EQ(wait->connection(), nullptr);
+  EXPECT_TRUE(run->HasControlWaiters());  // the claim still stands
+  run->DeliverControlConnection(Socket(own[0]), request.address());
+  thread.join();
+  EXPECT_TRUE(outcome == ControlWait::Outcome::kConnected);
+  ASSERT_NE(wait->connection(), nullptr);
+  EXPECT_EQ(wait->connection()->fd(), own[0]);
+  ::close(other[1]);
+  ::close(own[1]);
 }
 
 using ControlConnectionTest = test::StreamTest;
